In the article search dialog, once the result list has the focus, for example after a click on a row, typing no longer changes the query: the keys only act on the list. Typed characters and Backspace pressed there should go on changing the search word, with the focus back in the field, replacing the list's own jump-by-letter. Enter, arrows and Ctrl, Alt or Meta combinations should keep working on the list as now.

The event filter is installed on both the field and the list, but it helps in only one direction. Arrow keys pressed in the field move the list while the field keeps the focus. A character pressed on the list gets no such treatment: the filter ends in `QDialog::eventFilter`, so the key reaches `resultList_`. A Qt item view takes printable characters as its own keyboard search and jumps to a row starting with them. The user who clicks a row and then wants to refine the word has to click back into the field first.

The filter is the right place for this, because it already decides which of the two widgets a key belongs to. Making the list refuse the focus would be shorter, but it would also take away keyboard use of the list for someone who tabs into it. Appending characters to the field's text by hand would ignore the cursor and whatever else `QLineEdit` does with a key. So I give the field the focus and send it the same event with `QCoreApplication::sendEvent`. The forwarded key passes through the filter again, now with `searchEdit_` as the watched object, and neither a printable character nor Backspace matches the Enter and arrow cases there, so the field receives it normally.

What counts as query input needs a clear rule, which I put in a small helper, `EditsQuery`. Any key with Ctrl, Alt or Meta held is a command and stays with the list. Backspace is accepted by its key code, since its text is a control character. Otherwise the first character of the key's text must be printable. That excludes arrows and Home, which carry no text, and also Enter, Tab, Escape and Delete, whose text is a control character. Space is printable and goes to the field, which suits a search that accepts several words. Shift is not excluded, so capitals work.

Take a field that holds "boo" with the cursor at its end, and a list that has the focus. At present, pressing K leaves the field at "boo", and at most the list jumps to a row beginning with that letter. With the new branch the field gets the focus and reads "book", and the changed text reruns the search and refills the list. Backspace instead of K gives "bo". Plain `setFocus()` uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its contents, so the character extends the query and does not replace it.

A test should focus the list, send a letter and then Backspace, and check the field's text and focus each time. It should also check that Down, Enter and Ctrl with a letter leave the text alone. It still has to be checked that the main window has no shortcut on a bare letter or on Backspace, since such a shortcut could take the key before the list gets it; probably there is none.

@@ -4,7 +4,8 @@
  * search, refills the list and stores the hits in hits_, whose order matches the list rows.
  * Choosing a row by Enter or activation emits ResultChosen with that hit's pair and headword
  * index. An event filter on the field and the list keeps Enter for this dialog rather than the
- * main window's command, and lets the arrow keys move the list while the field keeps the focus.
+ * main window's command, lets the arrow keys move the list while the field keeps the focus, and
+ * hands what is typed on the list to the field.
  */
 #include "shell/ArticleSearchForm.h"
 
@@ -31,6 +32,19 @@
 
 // Passed to the index as the limit on hits for one search.
 constexpr std::size_t MaxResults = 200;
+
+// Whether a key pressed on the result list is meant for the query: a character to type, or
+// Backspace. With Ctrl, Alt or Meta held it is a command and stays with the list.
+bool EditsQuery(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Its text is a control character, so the test below would miss it.
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
 
 } // namespace
 
@@ -158,6 +172,16 @@
             break;
         }
     }
+    if (watched == resultList_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (EditsQuery(*key)) {
+            // A click on a row leaves the focus on the list; typing there goes on with the query.
+            // The default focus reason does not select the field's text, so the key extends it.
+            searchEdit_->setFocus();
+            QCoreApplication::sendEvent(searchEdit_, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
